The benchmark's allocation counter replaces the global operator new, but requests that are both over-aligned and nothrow are left to the standard library's definitions. They should be served and released by the program itself and return null on failure, so the count does not depend on the library's forwarding.

The nothrow operator new here catches whatever the helper throws and returns nullptr, and the matching nothrow operator delete calls std::free. Neither takes a std::align_val_t. An expression such as new (std::nothrow) T, where T is declared alignas(64), selects the overload with both parameters, and that overload comes from the standard library. Its default behaviour is to call the aligned throwing operator new and turn an exception into null, so the count is probably right today. However, it is right only through that forwarding, while allocationCount is meant to cover the calls of the global operator new in the whole program.

I want the combined forms to be defined next to the plain nothrow ones, with the same try and catch (...) around spf_bench::allocate(size, alignment). Incrementing the counter in the new operators would be wrong, because the helper is the place that should count, and a second increment would report two allocations for one request. Forwarding to the aligned throwing operator would also work, but the existing nothrow array form calls the helper directly, and I prefer to keep that pattern.

The deletes have to come with them. When a constructor throws during an aligned nothrow new expression, the language calls the operator delete that takes the alignment and std::nothrow_t. Memory from the helper is released with std::free, so both the scalar and the array version do exactly that and ignore the other arguments.

Take ::operator new(10, std::align_val_t{64}, std::nothrow). At present it enters the library's definition; afterwards it enters ours, which asks the helper for size 10 at alignment 64 and returns its block, or nullptr if the helper throws. A test should check that this call raises allocationCount by one and yields an address divisible by 64, for the array form too. It should also cover an over-aligned type whose constructor throws, so that the new delete runs.

@@ -77,6 +77,20 @@
         return nullptr;
     }
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return spf_bench::allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return spf_bench::allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
 // Every delete form uses free, which releases blocks from malloc and aligned_alloc alike; the size
 // and alignment arguments are ignored.
 void operator delete(void* block) noexcept {
@@ -109,3 +123,9 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     std::free(block);
 }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
